The gradient of the simulated orthant probability becomes expensive as the dimension grows. Each replication propagates the full matrix of derivatives of the drawn coordinates with respect to the bounds, which takes cubic work, although the draws themselves take only quadratic work and the result is a single vector. Even a replication whose weight is 0, and which contributes nothing, pays that price. Please bring the derivative work of a replication down to the quadratic order of the draws. The random numbers consumed, the handling of zero weights and NaN, and the results must stay the same, apart from rounding in the last digits.

The class `Gradient` differentiates one replication forwards. For each coordinate j it holds the row B(j, .) in `m_rowB`, the derivative of t(j) with respect to the bounds up to j, and it accumulates lam'B in `m_lamB`. To make the next rows available, `DrawCoordinate` pushes the derivative of e(j) into `m_chain`, one column for each k up to j and over every row below j. That double sweep, repeated for each j, is where the cubic cost comes from.

For n coordinates the sweep over `m_chain` performs the sum of (j + 1)(n - 1 - j) multiply-adds, which is (n - 1)n(n + 1)/6. At n = 20 that is 1330 per replication, while the update of `m_sums` that produces the draws needs only 190. The intermediate matrix is not an output: `Replication` uses nothing but the vector `m_lamB`. So the code computes derivatives of many quantities with respect to many bounds, when it needs only the derivative of one scalar, the log of the weight.

A scalar function of many inputs is the case where the chain rule should run backwards. Let D(j) be the derivative of log w with respect to b(j). The bound b(j) acts only through t(j), and t(j) acts on log w in two ways: directly, through log Phi(t(j)), and through e(j), which enters every later t(m) with coefficient -L(m,j)/L(m,m). Since D(m) already contains the division by L(m,m), this gives D(j) = (lam(j) - s(j) times the sum over m > j of L(m,j) D(m)) / L(j,j), where s(j) is the derivative of e(j) with respect to t(j). Each D(j) needs only later entries, so one pass from the last coordinate to the first suffices.

The forward pass then only has to record two numbers per coordinate: lam(j) and the slope s(j). Both are already computed today, by the same expressions, so I keep those expressions and store their values. The backward pass takes one dot product per coordinate, between the part of column j of `m_L` below the diagonal and the tail of D. `MatrixXd` is column-major, so that is a contiguous read, and cells above the diagonal remain unread as the header promises. The total is n(n - 1)/2 multiply-adds, the same as for the draws.

I considered keeping the forward recurrence and merely making it cheaper, for example by updating `m_chain` as a rank-one block instead of column by column. That would help the constant but leave the order cubic and the n x n matrix in place. Delaying the chain until the weight is known to be nonzero would help only replications of weight 0. The backward form solves both problems, because the derivative pass is separate from the draws and can simply be skipped.

A small example confirms that both directions agree. Take L with rows (1, 0) and (1, 1), b = (0, 0), and a draw u = 0.5. Then t(0) = 0, lam(0) is about 0.79788, e(0) is about -0.67449 and the slope is about 0.62770; t(1) is about 0.67449 and lam(1) about 0.42370. The present code starts `m_lamB` at (0.79788, 0), then adds 0.42370 times (-0.62770, 1), which gives about (0.53192, 0.42370). The backward pass sets D(1) = 0.42370 first, then D(0) = 0.79788 - 0.62770 * 0.42370, again about 0.53192. With the weight 0.375, both contribute about (0.19947, 0.15889) to the first replication.

The zero weight needs care, because lam can be NaN there. With b(0) equal to minus infinity, the probability is 0, its log is minus infinity, and `LogDensity(t) - logProbability` is NaN. Today that NaN goes into `m_lamB` and is discarded by the test on the weight. In the new form `Replication` scales g as before and returns when the weight is 0, before the backward pass reads lam. The stored NaN is harmless, since every lam entry is overwritten by the next replication.

A NaN weight must still reach the result. It is not equal to 0, so the backward pass runs and the multiplication by the weight makes every entry of g NaN, as it does now. The last coordinate has no draw and therefore no slope. I initialise the slopes to zero in the constructor and never write the last one, and its dot product covers an empty range, so D(n-1) is just lam(n-1) / L(n-1,n-1) without a special case.

The draw order is untouched: `UniformDraw` is still called once per coordinate except the last, and the sums receive the same e(j) times the same column. Weights and random streams therefore do not move. The gradient sums its terms in another order, so its last digits may differ. Any caller that compares exact bits of a gradient would notice, and I should check that the existing tests use tolerances there. The cost stated for `GHK_mfx` in its header will overstate the work and deserves a separate correction.

A test should compare the gradient for a moderately sized L with central differences of the simulated weight at fixed random numbers, and should check the two-coordinate values above by hand. It should also pin down that bounds of minus infinity give an exact zero, that a NaN bound gives NaN in every entry, and that the engine ends in the same state as after the expected number of uniform draws. All storage is still sized in the constructor, so the replication loop keeps running without allocation, now with four vectors in place of a matrix and three vectors.

@@ -22,60 +22,67 @@
     return quantile(boost::math::normal_distribution<double>(), std::clamp(q, Lowest, Highest));
 }
 
-/// The chain rule through one replication. With t(j) = (b(j) - sum of L(j,k) e(k)) / L(j,j) and e(j) the quantile of
-/// u Phi(t(j)):
-///   B(j,k) = dt(j)/db(k) = -(1/L(j,j)) sum over m = k..j-1 of L(j,m) E(m,k),  B(j,j) = 1/L(j,j)
-///   E(j,k) = de(j)/db(k) = u phi(t(j)) / phi(e(j)) B(j,k)
-/// and the derivative of the weight w is w lam'B, with lam(j) = phi(t(j)) / Phi(t(j)).
+/// The chain rule through one replication, taken backwards from the last coordinate to the first. With t(j) = (b(j) -
+/// sum of L(j,k) e(k)) / L(j,j), e(j) the quantile of u Phi(t(j)), and the weight w the product of the Phi(t(j)):
+///   lam(j) = phi(t(j)) / Phi(t(j))
+///   s(j) = de(j)/dt(j) = u phi(t(j)) / phi(e(j)),  s(n-1) = 0 as the last coordinate is not drawn
+///   D(j) = dlog(w)/db(j) = (lam(j) - s(j) sum over m > j of L(m,j) D(m)) / L(j,j)
+/// and the derivative of w is w D. This takes n^2/2 multiply-adds, as many as the draws.
 class Gradient {
  public:
     Gradient(const MatrixXd& L, const VectorXd& b)
-        : m_L(L), m_b(b), m_sums(b.size()), m_chain(b.size(), b.size()), m_rowB(b.size()), m_lamB(b.size()) {}
+        : m_L(L), m_b(b), m_sums(b.size()), m_lam(b.size()), m_slope(VectorXd::Zero(b.size())), m_score(b.size()) {}
 
     /// Adds a new replication to g, the mean of r earlier ones. A weight of 0 adds nothing, whatever lam is.
     void Replication(Rng& rng, Unif& unif, int r, RowVectorXd& g) {
         const double weight = std::exp(LogWeight(rng, unif));
         g *= r / (r + 1.0);
-        if (weight != 0.0) g += weight / (r + 1.0) * m_lamB;
+        if (weight == 0.0) return;
+        Differentiate();
+        g += weight / (r + 1.0) * m_score;
     }
 
  private:
-    /// Draws, and leaves lam'B of the weight.
+    /// Draws, and leaves lam and s for Differentiate.
     double LogWeight(Rng& rng, Unif& unif) {
         const Index n = m_b.size();
         m_sums.setZero();
-        m_chain.setZero();
-        m_lamB.setZero();
         double logWeight = 0.0;
         for (Index j = 0; j < n; ++j) {
             const double t = (m_b[j] - m_sums[j]) / m_L(j, j);
             const double probability = detail::NormalProbabilityAnywhere(t);
             const double logProbability = std::log(probability);
             logWeight += logProbability;
-            m_rowB.head(j) = m_chain.row(j).head(j) * (-1.0 / m_L(j, j));
-            m_rowB[j] = 1.0 / m_L(j, j);
-            m_lamB.head(j + 1) += std::exp(LogDensity(t) - logProbability) * m_rowB.head(j + 1);
+            m_lam[j] = std::exp(LogDensity(t) - logProbability);
             if (j + 1 < n) DrawCoordinate(UniformDraw(rng, unif), t, probability, j);
         }
         return logWeight;
     }
 
-    /// Carries e(j) and E(j, .) into the sums of the rows below: each gathers its terms one by one, m ascending.
+    /// Carries e(j) into the sums of the rows below, each of which gathers its terms one by one, and leaves s(j).
     void DrawCoordinate(double u, double t, double probability, Index j) {
         const Index below = m_b.size() - 1 - j;
         const double e = Quantile(u * probability);
-        const double slope = u * std::exp(LogDensity(t) - LogDensity(e));
-        const auto column = m_L.col(j).tail(below);
-        m_sums.tail(below) += e * column;
-        for (Index k = 0; k <= j; ++k) m_chain.col(k).tail(below) += slope * m_rowB[k] * column;
+        m_slope[j] = u * std::exp(LogDensity(t) - LogDensity(e));
+        m_sums.tail(below) += e * m_L.col(j).tail(below);
+    }
+
+    /// D of the replication that LogWeight has drawn. Each D(j) needs those of the later coordinates only.
+    void Differentiate() {
+        const Index n = m_b.size();
+        for (Index j = n - 1; j >= 0; --j) {
+            const Index below = n - 1 - j;
+            const double throughDraw = m_L.col(j).tail(below).dot(m_score.tail(below));
+            m_score[j] = (m_lam[j] - m_slope[j] * throughDraw) / m_L(j, j);
+        }
     }
 
     const MatrixXd& m_L;
     const VectorXd& m_b;
-    VectorXd m_sums;     ///< sum over k of L(j,k) e(k)
-    MatrixXd m_chain;    ///< sum over m of L(j,m) E(m,k)
-    RowVectorXd m_rowB;  ///< B(j, .)
-    RowVectorXd m_lamB;
+    VectorXd m_sums;      ///< sum over k of L(j,k) e(k)
+    VectorXd m_lam;       ///< lam(j)
+    VectorXd m_slope;     ///< s(j); the last one stays 0
+    RowVectorXd m_score;  ///< D(j)
 };
 
 }  // namespace
